The hazard tests leave several rules of the game unchecked. Extend them to cover a vulture hit by a bullet, a shot boulder that still leaves on the left, and a boulder or vulture touching the runner. Also cover the ten points for a panther or vulture destroyed without a bullet, and where a second ground hazard starts when the first is in the way. For the spawner, check how the score sets the wait after a spawn, that no hazard appears without a score, and that counting stops once the score is deleted. Game behaviour and existing checks stay as they are.

The gaps fall into two groups. The hazard tests tend to pick one kind of hazard for each rule and stop there, so the runner is met by a Panther and by nothing else. The spawner tests stop at the first spawn, or look at the countdown without asking whether a hazard appeared. In both groups the game code probably behaves correctly today, so what I need is cases that would notice if it stopped doing so.

The clearest weakness is SpawnerWithoutScoreDoesNothing. Its name promises that nothing happens, but after 200 frames it reads only getCountdown and expects 150. Suppose a spawner built with nullptr left its countdown at 150 and still created a Boulder. The present check sees 150 and passes. With a count of hazards beside it, the test sees 1 where it expects 0 and fails, which is what the name implies.

TouchingTheRunnerEndsTheRun has a similar hole. It checks that the "Player" and the "Panther" are gone after three frames, but not the score. Enemy is documented as awarding 10 points on its destruction for whatever reason, and contact with the runner is such a reason. If that award were lost, the score would stay 0 and the present test would still pass. Expecting 10 closes the hole, and three frames starting at step 1 stay well clear of the periodic point at step 30.

For a Boulder and a Vulture touching the runner I use one test with two runners, at rows 20 and 5, so that the pairs cannot interfere. The panther test gets by with three frames, but I don't want to assume that the other two kinds are as fast. Both of them leave the world from x = 2 within twelve frames, so they cover at least two cells in that time. Starting at x = 32 against a runner at x = 30, twelve frames are therefore enough for contact.

I leave the score out of that combined test. The Vulture's ten points follow from the Enemy rule, but a Boulder is documented only as worth 5 when it leaves on the left. What its destructor does would still have to be checked in its source. The test therefore asserts only that both runners and both hazards are gone, which is the shared collision behaviour I want to pin down.

A shot vulture gets the same treatment as a shot panther: both objects gone after two frames and a score of 10. The boulder needs a different case, because a bullet vanishes on it and it rolls on. I place it at x = 2, shoot it, and let it leave, expecting 5. The collision may hold the boulder up for a frame or two, so I run sixteen frames instead of the twelve that an undisturbed boulder needs. That still ends before step 30.

The award without any contact deserves its own case, because AwardAfterTheScoreIsGoneIsSkipped covers only the side where the score has gone. Marking a Panther and a Vulture for deletion while Points stays alive should give 10 + 10 = 20 after one frame. Without this counterpart, an award that was always skipped on plain deletion would satisfy the existing test perfectly well.

Ground placement is documented as moving further right while anything is in the way. Two boulders built one after the other exercise that directly: the second must have a larger x than the first and the same y. I don't assert the exact distance, since the size of each move to the right is not part of what the header promises, and a fixed number would tie the test to the boulder's sprite width.

On the spawner side, the countdown is described as the steps to the next spawn, and intervalFor as the steps between spawns at a given score. The existing tests check each of these on its own, but not that one feeds the other. I run 149 frames, set the score to 150 and advance one frame. The countdown should then be 35, because 150 points already reach the minimum. A spawner that always restarted at 150 would pass the first-spawn test today and fail here.

The same test then sets the score back to 0 and runs 34 frames, which should leave 1 on the countdown. One more frame brings the second spawn, and the countdown should be 150 again. The first hazard might leave during that time and award up to 10 points, and the periodic points add one or two. That total stays under the 25 points at which the wait shortens, so 150 holds whichever kind of hazard the spawner picks.

I prefer the countdown to counting hazards for the second spawn. The spawner chooses at random, and the first hazard may or may not have left by then, so the number of hazards in the world is not a stable figure. In the first-spawn test the count is still right, since only one hazard can exist, and I also expect a countdown of 1 after 149 frames. That ties the visible spawn to the counter behind it.

A score that disappears while the spawner is running is the remaining spawner case. The spawner holds its score through a ScoreLink, whose get answers null once the object is gone, so it should behave like a spawner built without one. I let ten frames pass, mark Points for deletion, and read the countdown after the next frame. Whether that frame's step still counts depends on ordering, so I compare against the value read there instead of a literal. After 200 further frames it must be unchanged, with no hazard in the world.

Two fixture helpers keep this compact. Counting all three hazard types is currently a lambda local to FirstSpawnComesAfterOneHundredFiftySteps, and several tests now need it, so it becomes hazardCount on the fixture. Building a plain object typed "Player" is likewise needed three times, which justifies placeRunner. A value-parameterised suite over the hazard kinds would be an alternative, but the kinds differ in their awards and their reaction to bullets, so separate named tests say more clearly which rule has broken.

@@ -30,6 +30,16 @@
     // frames the tests run.
     bullet->setVelocity(tw::Vector(1, 0));
   }
+  // Puts a plain object typed "Player" at the position, for hazards to run into.
+  void placeRunner(tw::Vector where) {
+    auto* runner = new tw::Object;
+    runner->setType("Player");
+    world().moveObject(runner, where);
+  }
+  // The hazards of all three kinds in the world.
+  static int hazardCount() {
+    return countOfType("Boulder") + countOfType("Panther") + countOfType("Vulture");
+  }
   Points* points = nullptr;
 };
 }  // namespace
@@ -55,6 +65,27 @@
   EXPECT_EQ(countOfType("Panther"), 0);
   EXPECT_EQ(countOfType("Bullet"), 0);
   EXPECT_EQ(points->score, 10);
+}
+
+TEST_F(HazardTest, OneBulletDestroysAVultureForTenPoints) {
+  auto* vulture = new Vulture(points);
+  world().moveObject(vulture, tw::Vector(40, 5));
+  shootAt(vulture);
+  frames(2);
+  EXPECT_EQ(countOfType("Vulture"), 0);
+  EXPECT_EQ(countOfType("Bullet"), 0);
+  EXPECT_EQ(points->score, 10);
+}
+
+TEST_F(HazardTest, AShotBoulderStillAwardsFiveWhenItLeaves) {
+  auto* boulder = new Boulder(points);
+  world().moveObject(boulder, tw::Vector(2, 20));
+  shootAt(boulder);
+  // A few frames more than an undisturbed boulder needs, as the bullet may hold it up.
+  frames(16);
+  EXPECT_EQ(countOfType("Bullet"), 0);
+  EXPECT_EQ(countOfType("Boulder"), 0);
+  EXPECT_EQ(points->score, 5);
 }
 
 TEST_F(HazardTest, LeavingOnTheLeftAwardsFiveForABoulderTenForAVulture) {
@@ -71,14 +102,34 @@
 }
 
 TEST_F(HazardTest, TouchingTheRunnerEndsTheRun) {
-  auto* runner = new tw::Object;
-  runner->setType("Player");
-  world().moveObject(runner, tw::Vector(30, 20));
+  placeRunner(tw::Vector(30, 20));
   auto* panther = new Panther(points);
   world().moveObject(panther, tw::Vector(32, 20));
   frames(3);
   EXPECT_EQ(countOfType("Player"), 0);
   EXPECT_EQ(countOfType("Panther"), 0);
+  EXPECT_EQ(points->score, 10);  // the panther's destruction counts here too
+}
+
+TEST_F(HazardTest, BouldersAndVulturesEndTheRunToo) {
+  placeRunner(tw::Vector(30, 20));
+  auto* boulder = new Boulder(points);
+  world().moveObject(boulder, tw::Vector(32, 20));
+  placeRunner(tw::Vector(30, 5));
+  auto* vulture = new Vulture(points);
+  world().moveObject(vulture, tw::Vector(32, 5));
+  // Twelve frames take either hazard at least the two cells to its runner.
+  frames(12);
+  EXPECT_EQ(countOfType("Player"), 0);
+  EXPECT_EQ(hazardCount(), 0);
+}
+
+TEST_F(HazardTest, EnemiesDeletedWithoutAShotAwardTenEach) {
+  world().markForDelete(new Panther(points));
+  world().markForDelete(new Vulture(points));
+  frame();
+  EXPECT_EQ(hazardCount(), 0);
+  EXPECT_EQ(points->score, 20);
 }
 
 TEST_F(HazardTest, AwardAfterTheScoreIsGoneIsSkipped) {
@@ -107,6 +158,13 @@
   // With no ground tiles, the box's centre sits half its height above row zero, where negative y
   // is up.
   EXPECT_FLOAT_EQ(boulder->getPosition().getY(), -boulder->getBox().getVertical() * 0.5f);
+}
+
+TEST_F(HazardTest, ASecondGroundHazardStartsFurtherRight) {
+  auto* first = new Boulder(points);
+  auto* second = new Boulder(points);  // the first is in the way
+  EXPECT_GT(second->getPosition().getX(), first->getPosition().getX());
+  EXPECT_FLOAT_EQ(second->getPosition().getY(), first->getPosition().getY());
 }
 
 TEST(SpawningInterval, ShrinksWithTheScoreDownToThirtyFive) {
@@ -122,15 +180,27 @@
 }
 
 TEST_F(HazardTest, FirstSpawnComesAfterOneHundredFiftySteps) {
-  new Spawning(points);
-  auto hazards = [] {
-    return countOfType("Boulder") + countOfType("Panther") + countOfType("Vulture");
-  };
+  auto* spawner = new Spawning(points);
   // 149 frames are one short of the 150-step first countdown.
   frames(149);
-  EXPECT_EQ(hazards(), 0);
-  frame();
-  EXPECT_EQ(hazards(), 1);
+  EXPECT_EQ(spawner->getCountdown(), 1);
+  EXPECT_EQ(hazardCount(), 0);
+  frame();
+  EXPECT_EQ(hazardCount(), 1);
+}
+
+TEST_F(HazardTest, EachSpawnSetsTheNextWaitFromTheScore) {
+  auto* spawner = new Spawning(points);
+  frames(149);
+  points->score = 150;
+  frame();
+  EXPECT_EQ(spawner->getCountdown(), 35);
+  points->score = 0;
+  frames(34);
+  EXPECT_EQ(spawner->getCountdown(), 1);
+  frame();
+  // Whatever the first hazard awarded meanwhile stays below the 25 points that shorten the wait.
+  EXPECT_EQ(spawner->getCountdown(), 150);
 }
 
 TEST_F(HazardTest, SpawnerWithoutScoreDoesNothing) {
@@ -138,4 +208,17 @@
   frames(200);
   // With no score to read, the countdown stays at its starting 150 even after 200 frames.
   EXPECT_EQ(spawner->getCountdown(), 150);
-}
+  EXPECT_EQ(hazardCount(), 0);
+}
+
+TEST_F(HazardTest, SpawnerStopsCountingOnceTheScoreIsGone) {
+  auto* spawner = new Spawning(points);
+  frames(10);
+  world().markForDelete(points);
+  frame();  // the score goes at the end of this frame
+  const int left = spawner->getCountdown();
+  EXPECT_LT(left, 150);
+  frames(200);
+  EXPECT_EQ(spawner->getCountdown(), left);
+  EXPECT_EQ(hazardCount(), 0);
+}
